Make `ScopedRandSource` objects safe to combine. Today a source that calls `Rand` itself recurses without end, so a test cannot wrap the generator or an outer source to adjust or record its values. Two sources whose lifetimes overlap without nesting also go wrong. When the older one goes first, the newer one stops answering, and once the newer one goes too, `Rand` is left pointing at a destroyed source. A source's own draws should come from whatever it covers, and the newest living source should answer whatever the order of destruction. Properly nested use must give the same values as today.

`detail::g_rand.source` is a single pointer, and it is the whole record of which source is installed. The constructor of `ScopedRandSource` saves the pointer in `previous_` and points it at its own `source_`, and the destructor writes `previous_` back. That is correct only when the objects are destroyed in the exact reverse of the order in which they were built, and only when no source ever calls `Rand`. Neither condition is stated or enforced in these lines.

The recursion comes from `SourcedRand`, which calls `(*g_rand.source)()` while the pointer still names the source being called. `Rand` goes to `SourcedRand` whenever that pointer is set. Take a source that returns `Rand() + 1`. With the present lines its inner `Rand` reaches `SourcedRand` again, which calls the same source again, until the stack is exhausted. Yet this is the natural way to write a source that records, counts or shifts the generator's values.

The lifetime problem shows with two sources, A returning 10 and B returning 20, where A is installed first and so has a null `previous_`, while B's `previous_` is the address of A's function. If A is destroyed first, its destructor sets the pointer to null. `Rand` then answers from the generator, 41 from state 1, although B still lives. When B goes, its destructor stores the address of A's function, which no longer exists, and the next `Rand` calls through a dangling pointer. That is undefined behaviour, and it strikes far from the object that caused it.

Both faults have one cause: nothing knows the full order of the living sources. `previous_` is a snapshot taken at construction, and nothing corrects it when the object it refers to goes away. So I keep the living sources in a file-local vector, `g_sources`, ordered from the bottom up. `detail::g_rand.source` stays as the one pointer that `Rand` tests, which means the inline fast path is untouched.

I considered asserting in the destructor that the pointer still equals `&source_`. That would expose destruction in the wrong order but would not support it, and it would do nothing for a source that draws. Repairing the `previous_` links of other objects is another option, but the global pointer refers to a bare `std::function`, from which the owning object cannot be reached. A small vector of pointers is simpler, and its linear search costs little, because only tests and the playoff seeding install sources.

For a source that draws, `SourcedRand` has to let the source below answer for the length of the call. It takes the current pointer, and a small guard, `RunningSource`, moves `g_rand.source` to the result of `SourceBelow`, which is null when only the generator remains. With state 1 and a single source returning `Rand() + 1`, the inner call now gives 41 and the outer one 42. If that source covers A, the inner call gives 10 and the outer one 11. The result is still masked with `kRandMax`, so a scripted 40000 still yields 7232.

I use a guard object rather than a plain assignment after the call because a source may throw, for example when a test's script has run out. With a plain assignment, the exception would leave the pointer on the lower source, and later draws would silently skip the upper one. The guard's destructor restores the pointer on both paths. The return value is computed before the guard is destroyed, so the order is right.

The destructor of `ScopedRandSource` now looks up what lies below its own source, takes itself out of the vector, and moves the global pointer only if that pointer names its source. In the example with A and B, destroying A leaves B answering 20. Destroying B afterwards finds nothing below it, so the pointer becomes null and the generator answers again. For nested objects, the source below is the one that `previous_` names, so the values match what the present lines give.

A source may also build a `ScopedRandSource` of its own while it runs. At that moment the global pointer names the source below the running one, so the new entry must not simply go at the end of the vector. The constructor inserts it directly above `previous_`, or at the front when `previous_` is null. The new source therefore sits under the running one, answers its draws until it goes, and the guard then puts the running one back. `previous_` is read only during construction, when it names either null or a living source, so it can no longer bring back a dead one.

If the insertion throws, the global pointer has not moved yet, because the constructor assigns it last, so a failed construction leaves the sources as they were. One case stays the caller's responsibility: a source that destroys its own `ScopedRandSource` during its call destroys the function being executed, and no bookkeeping makes that valid. As with the bare pointer today, access from several threads at once is not protected.

The comment in `Srand` has to change too. It says that under a living `ScopedRandSource` a new seed shapes only the values drawn after the source goes. Once a source can draw from the generator, the seed also shapes those draws. `Srand` itself behaves as before. `RawDrawCount` counts each `Rand` call, so a source that draws once for each value it gives adds two to the count; that matches its description as the number of raw values given.

Tests should pin down the wrapping source over the generator (42 after `Srand(1)`) and over another source (11), then the A and B case with A destroyed first, checking 20 and afterwards 41 from a fresh seed of 1. A source that throws should still be the one asked on the next draw. Finally, a source that installs another one for part of its call should draw the inner one's value, and after the call the outer source should still answer.

@@ -1,8 +1,11 @@
 // The C run-time pieces with their 32-bit Windows behaviour.
 #include "platform/Crt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -11,19 +14,56 @@
 // Set by every Srand call, so that SeedFromClockOnce seeds from the clock only while no seed has
 // been set in this run.
 bool g_seeded = false;
+
+using RandSource = std::function<int()>;
+
+// The sources of the living ScopedRandSource objects, from the bottom up. The generator lies below
+// them all. Between draws the last one is detail::g_rand.source; while a source runs, that pointer
+// names the one below it, so that a source calling Rand draws from what it covers.
+std::vector<RandSource*> g_sources;
+
+// Where a living source stands in g_sources.
+std::vector<RandSource*>::iterator PlaceOf(const RandSource* source) {
+    return std::find(g_sources.begin(), g_sources.end(), source);
+}
+
+// The source directly below a living one; nullptr when only the generator is.
+RandSource* SourceBelow(const RandSource* source) {
+    auto place = PlaceOf(source);
+    return place == g_sources.begin() ? nullptr : *std::prev(place);
+}
+
+// Lets the source below answer Rand while the given one runs. The running one is put back at the
+// end of the call even when it throws, as a test's script may do once it has run out.
+class RunningSource {
+public:
+    explicit RunningSource(RandSource* source) : source_(source) {
+        detail::g_rand.source = SourceBelow(source);
+    }
+    ~RunningSource() { detail::g_rand.source = source_; }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+private:
+    RandSource* source_;
+};
 }  // namespace
 
 void Srand(std::uint32_t seed) {
     // Neither rawDraws nor an installed source is touched: while a ScopedRandSource lives, the new
-    // seed only shapes the values drawn after it goes.
+    // seed only shapes what its source itself draws from the generator, and the values drawn after
+    // it goes.
     detail::g_rand.state = seed;
     g_seeded = true;
 }
 
 int detail::SourcedRand() {
+    // The pointer is read first, because g_rand.source names the source below during the call.
+    RandSource* source = g_rand.source;
+    RunningSource running(source);
     // The mask keeps scripted values in 0..kRandMax, as the generator's own are: a source giving
     // 40000 yields 40000 & 32767 = 7232.
-    return (*g_rand.source)() & kRandMax;
+    return (*source)() & kRandMax;
 }
 
 void SeedFromClockOnce() {
@@ -32,11 +72,19 @@
 
 ScopedRandSource::ScopedRandSource(std::function<int()> source)
     : source_(std::move(source)), previous_(detail::g_rand.source) {
+    // The place is directly above previous_ and not always the end: built while another source runs,
+    // this one goes below the running source and answers that source's draws.
+    auto place = previous_ ? std::next(PlaceOf(previous_)) : g_sources.begin();
+    g_sources.insert(place, &source_);
     detail::g_rand.source = &source_;
 }
 
 ScopedRandSource::~ScopedRandSource() {
-    detail::g_rand.source = previous_;
+    // previous_ may be gone by now, so what lies below is looked up among the living sources.
+    RandSource* below = SourceBelow(&source_);
+    g_sources.erase(PlaceOf(&source_));
+    // When a newer source still lives, it goes on answering.
+    if (detail::g_rand.source == &source_) detail::g_rand.source = below;
 }
 
 std::string Itoa(std::int32_t value, int radix) {
